The codec fuzz target decodes an input as a row but compares only the text that comes out. The text box also relies on how many bytes each character takes, whether it is an escape, and whether the caret may stand before it while decoding cannot start there. A wrong byte count or a wrong joined mark can pass unnoticed today, and so can a CharStart answer that is one byte too early. The row check should stop on such errors as well, with a report that shows which character of the row is wrong.

The row check calls the display codec's Decode piece by piece and turns each DecodedChar into a code unit. It then compares the assembled `row` with what the model makes of the whole input. So `code` is checked well, and `escape` is checked only through the unit it leads to. `length` is used just to advance `p`, and `joined` is never read. RowLayout carries length and joined on into the cells it lays out, so an error there would probably show up as a misplaced caret, not as wrong text.

Take the two bytes 0x81 0x20. 0x20 is not a valid second byte in GBK, so the right answer is two escapes of one byte each, the second one joined. Suppose the codec gave the first escape length 2 and the second length 0. `starts` would hold 0 and 2, `p` would still end at 2, and the text would be the same two escape units. CharStart gives 0 for both bytes, 0 is in `starts`, and decoding from there matches. Every present check passes, and it would also pass if the joined mark were missing.

The CharStart check has similar slack. It accepts any known start at most one byte before `p`. For the row "ab", an answer of 0 for byte 1 is in `starts`, is one byte back, and decodes to "ab" on both sides of the next comparison. The right answer is 1, because "b" is a character of its own. The tolerance exists for second bytes of pairs, but nothing ties it to them.

I want the expectation to come from the codec's wording and the model, not from the codec under test. `RowKinds` therefore walks the row by the lead byte rule and writes one letter per character: 'c' for a one-byte character, 'p' for a pair, 'e' for an escape and 'j' for a joined escape. Whether a pair is valid is asked of `g_model`, which gives one unit for a valid pair and two for an invalid one. `KindLetter` maps what the program returned to the same letters, and uses '!' for combinations that no GBK character may have, such as an escape of two bytes. For 0x81 0x20 the expected string is "ej", while the faulty lengths above give "!!" and a missing joined mark gives "ee".

I considered extending the model to return lengths and marks itself, but the model is a shared header, and this need belongs to the fuzz target alone. I also considered a separate ExpectTrue per field. That would report only "true" against "false", whereas a string of letters goes through ExpectSame, and the report then points at the first character that differs.

For CharStart I record in `holders`, for every byte, where the step of decoding that took it begins. A joined escape belongs to the step of the escape before it, so `step` moves only on characters that are not joined. For "ab" this gives 0 and 1, so an answer of 0 for byte 1 now stops the run. For 0x81 0x20 it gives 0 and 0, which is what the codec's header promises for the second escape of an invalid pair. The present tolerance check stays in front of the exact one.

The order of the checks matters. `holders` has one entry per byte only if the lengths are right, and it is indexed by `p` up to `size`. Comparing the letters before that loop guarantees it: every accepted letter stands for a fixed number of bytes, and the expected letters cover the whole row. A lead byte that ends the row has no byte after it, so `RowKinds` gives it a plain 'e'. A CR or LF after a lead byte is taken along as the second byte, and a lone CR or LF is an escape that is not joined.

The new expectations follow the documented contract of DecodedChar and CharStart, so the codec as it stands should satisfy them, though I have yet to run the target on its starting inputs. The inputs worth keeping among those are an invalid pair, a valid pair, a run of several lead bytes, a lead byte at the end of a row and plain ASCII. The added work is one short model call per pair, which is small beside the quadratic CharStart loop that follows.

@@ -47,6 +47,37 @@
 
 const kvt7::model::GbkModel* g_model = nullptr;
 kvt7::ui::TMemo* g_box = nullptr;
+
+// What a decoded character of a row is, as a letter for the divergence
+// report: 'c' a character of one byte, 'p' a pair, 'e' an escape, 'j' an
+// escape joined to the one before it, '!' what no GBK character may be.
+char KindLetter(const kvt7::ui::DecodedChar& c) {
+  if (c.escape) {
+    if (c.length != 1) return '!';
+    return c.joined ? 'j' : 'e';
+  }
+  if (c.joined) return '!';
+  if (c.length == 1) return 'c';
+  return c.length == 2 ? 'p' : '!';
+}
+
+// The letters of a row's characters by the codec's wording; the model says
+// which pairs are valid (one unit) and which are not (two escapes).
+std::string RowKinds(std::string_view row) {
+  std::string kinds;
+  for (std::size_t i = 0; i < row.size();) {
+    const auto byte = static_cast<unsigned char>(row[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < row.size()) {
+      kinds += g_model->Decode(row.substr(i, 2)).size() == 1 ? "p" : "ej";
+      i += 2;
+    } else {
+      const bool ascii = byte >= 0x01 && byte <= 0x7F && byte != '\r' && byte != '\n';
+      kinds += ascii ? 'c' : 'e';
+      i += 1;
+    }
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -104,8 +135,10 @@
   QCoreApplication::sendPostedEvents();
 
   // As a display codec, on the input taken as a row (a row holds no CR LF):
-  // the characters one by one are those of the whole text, and the start
-  // that CharStart gives for a byte decodes to the same characters from there.
+  // the characters one by one are those of the whole text, each with the
+  // length and the escape and joined marks of the codec's wording; the start
+  // that CharStart gives for a byte is that of the step of decoding that took
+  // the byte, and decodes to the same characters from there.
   // (Quadratic in the input's size: only inputs of the fuzzer's own length,
   // not whole part programs given as starting inputs.)
   if (bytes.find("\r\n") == std::string_view::npos && size <= kRowCheckLimit) {
@@ -113,24 +146,34 @@
     const unsigned char* const end = data + size;
     std::vector<kvt7::ui::DecodedChar> out(2 + size % 5);
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> holders;  // by byte: the start of the step that took it
+    std::size_t step = 0;
+    std::string kinds;
     std::u16string row;
     for (const unsigned char* p = begin; p < end;) {
       const std::size_t n = codec.Decode(p, end, out.data(), out.size());
       ExpectTrue("Decode of a row makes progress", bytes, n > 0 && n <= out.size());
       for (std::size_t i = 0; i < n; ++i) {
         starts.push_back(static_cast<std::size_t>(p - begin));
+        if (!out[i].joined) step = starts.back();
+        holders.insert(holders.end(), out[i].length, step);
+        kinds += KindLetter(out[i]);
         row += out[i].escape ? GbkModel::Escape(static_cast<unsigned char>(out[i].code))
                              : static_cast<char16_t>(out[i].code);
         p += out[i].length;
       }
     }
     ExpectSame("Decode of a row", bytes, UnitBytes(g_model->Decode(bytes)), UnitBytes(row));
+    // Once this holds, the lengths add up to the row: a holder for each byte.
+    ExpectSame("the kinds of a row's characters", bytes, RowKinds(bytes), kinds);
     for (std::size_t p = 0; p < size; ++p) {
       const auto start = static_cast<std::size_t>(codec.CharStart(begin, begin + p) - begin);
       std::size_t first = 0;
       while (first < starts.size() && starts[first] != start) ++first;
       ExpectTrue("CharStart is a character's start at or before the byte", bytes,
                  first < starts.size() && start <= p && p - start <= 1);
+      ExpectTrue("CharStart is the start of the step that took the byte", bytes,
+                 start == holders[p]);
       ExpectSame("decoding from CharStart", bytes,
                  UnitBytes(std::u16string_view(row).substr(first)),
                  UnitBytes(g_model->Decode(bytes.substr(start))));
